When the feed gives no current AQI or UV index, the air line prints "--", even if the hourly list has a figure for the hour under way. The warning text already uses that list, so it can announce unhealthy air now while the line beside it claims not to know the AQI. Fill a missing current value from the hour under way and mark it in the line, as in "AQI 162 (Unhealthy, forecast)". The warning and the day's highest UV should count the same figure as the present, even where an hour does not start on a full UTC hour. Reported current values keep their wording.

The gap is in how `air_line` finds its two figures. It reads `air.us_aqi` and `air.uv_index` and nothing else, and `whole_or_dashes` turns an absent value into "--". The hourly list has both figures as well, hour by hour, but the line consults that list only through `uv_max_today`. So a feed that leaves out a current value yields dashes even when the entry for the hour under way has a usable number.

The warning does not have this limitation. `air_ahead_text` looks at the current values first, but then it walks the hourly list through `hours_ahead`, whose range starts at the hour that holds `now`. An unhealthy figure for that hour therefore raises a warning even without a current value. The two texts can contradict each other: one announces bad air at this moment, and the other says the AQI is unknown. `warnings_ops.cpp` builds both texts from the same air data, and the air panel passes the line to its accessible description, so the contradiction can reach a user.

Take 14:40 UTC, no current values, and an entry at 14:00 UTC with AQI 162 and UV 7, which is also the highest UV of the local day. Today the line reads "Air: AQI -- · UV --, up to 7 today", although 162 is over the level at which the warning speaks. With the fallback it reads "Air: AQI 162 (Unhealthy, forecast) · UV 7 (High, forecast), up to 7 today". If the current AQI is 42 instead, the AQI part is "42 (Good)" both before and after, whatever the 14:00 entry says, because a reported value always comes first.

I want the figure marked rather than passed off as a reported one. The air panel shows its own AQI figure from `air->us_aqi`, so it probably shows no such figure when that value is absent. A bare "162 (Unhealthy)" in the line would then look like a value the panel has lost. The word "forecast" inside the parentheses explains where the number comes from and leaves the shape of the line as it is. The word has to travel with the value, so I carry both in a small struct, `PresentValue`, instead of returning a plain optional.

Formatting then belongs in one function. `present_text` writes dashes for an absent value. Otherwise it writes the rounded number, the band's word, and the mark if the figure comes from the hourly list. It takes the function that finds the word as a template parameter, because AQI and UV have different band functions and the word can be looked up only once a value exists. It covers everything `whole_or_dashes` does for the line, so I drop that helper, which would otherwise be left without a use in the unnamed namespace.

The lookup is the same for both figures and differs only in which members it reads. `present_value` therefore takes two member pointers, one into `AirQuality` and one into `AirHour`, and `present_aqi` and `present_uv` name the two pairs. Writing the loop twice would be shorter to read at first, but the two copies could drift apart, and drift between two readings of the same data is the very problem here. Each figure falls back on its own, so a reported UV index stays unmarked next to a forecast AQI.

I have to settle what "under way" means. An entry counts if it starts at or before `now` and `now` is less than one hour after its start. At 15:00 sharp, the 14:00 entry no longer counts and the 15:00 entry does. Comparing against `now` rounded down to a UTC hour would give the same answer for entries on full UTC hours. It would fail for a place at +5:30 whose hours start at local full hours, because those entries fall on the UTC half hour. At 14:10 UTC the entry from 13:30 holds the moment, yet it lies before 14:00.

That case is why the warning should use the same lookup and not rely on `hours_ahead` alone. If only the line changed, it could show AQI 162 from the 13:30 entry while the warning stayed silent, which is the same contradiction the other way round. In `air_ahead_text` I replace the two current values with `present_aqi` and `present_uv`. For an entry on a full UTC hour the warning at 14:40 comes out as before, since the walk over the hours meets that entry again and taking the maximum with the same number changes nothing. The warning gets no "forecast" mark, because it already mixes present and coming hours without one.

`uv_max_today` needs the same treatment. It counts the current UV index so that the highest figure is never below the one printed beside it. Once the line can print an hourly figure, that promise has to cover it too. The hour under way usually belongs to the local day already, but an entry that starts at 23:30 local time still holds 00:10 of the next day, and the day comparison leaves it out. Counting `present_uv` there keeps the promise in that case as well.

I do not reach for the nearest entry if the hour under way has no value. An entry two hours away describes another time, and for UV that can be a large difference. Without a value for this hour the line keeps its dashes, and an `AirQuality` with no data at all still gives "Air: AQI -- · UV --". The comment at the top says that a missing current value shows as dashes and raises no warning, so it has to describe the fallback now.

A test should pin down the line with both current values absent and an entry for the hour under way, and then with only one absent, so that the mark appears on that figure alone. It should also check that a reported value wins over a different hourly one, and that an entry exactly one hour old is ignored. For the warning, an entry from 13:30 UTC with AQI 162, seen at 14:10 without a current AQI, should read as unhealthy air now. For the day's highest UV, the entry that spans local midnight is the case worth a check.

The signatures stay as they are, so the callers need no change. The only new wording is the mark, and it appears only where the line shows dashes today.

@@ -14,11 +14,24 @@
 
 // Sorts air-quality and UV values into named bands and builds two texts from them, one for the
 // present and one warning of the hours ahead. Both texts combine the current values with the
-// hourly list and take their words from the same band functions. A missing current value shows as
-// dashes in the first text and simply raises no warning in the second. Hours are compared in UTC;
-// the place's offset matters only for its calendar day and for clock times.
-std::string whole_or_dashes(const std::optional<double>& value) {
-    return value ? std::to_string(std::lround(*value)) : std::string("--");
+// hourly list and take their words from the same band functions. A missing current value is taken
+// from the hour under way, and the first text marks it as a forecast. When that hour has none
+// either, the first text shows dashes and the second has no present value to warn of. Hours are
+// compared in UTC; the place's offset matters only for its calendar day and for clock times.
+
+// A figure for the present, absent when neither the current values nor the hour under way has it.
+struct PresentValue {
+    std::optional<double> value{};
+    bool from_hourly = false;  // taken from the hourly list for want of a current value
+};
+
+// "42 (Good)", or "42 (Good, forecast)" for a figure of the hourly list; "--" when there is none.
+// [word] gives the band's name for a value and is asked only when there is one.
+template <typename Word>
+std::string present_text(const PresentValue& present, Word word) {
+    if (!present.value) return "--";
+    return std::to_string(std::lround(*present.value)) + " (" + word(*present.value) +
+           (present.from_hourly ? ", forecast)" : ")");
 }
 
 // The hours within [now's hour, now + within).
@@ -29,6 +42,30 @@
     const TimePoint hour_start = std::chrono::floor<std::chrono::hours>(now);
     for (const AirHour& h : air.hours)
         if (h.time_utc >= hour_start && h.time_utc < now + within) visit(h);
+}
+
+// Whether [now] lies within the hour that starts at the entry's time. The entry's own start counts
+// and not the UTC hour, since a place at +5:30 may have its hours start at half past in UTC.
+bool under_way(const AirHour& h, TimePoint now) {
+    return h.time_utc <= now && now < h.time_utc + std::chrono::hours(1);
+}
+
+// The current value if there is one, else that of the hour under way.
+PresentValue present_value(const AirQuality& air, TimePoint now,
+                           std::optional<double> AirQuality::*current,
+                           std::optional<double> AirHour::*hourly) {
+    if (air.*current) return {air.*current, false};
+    for (const AirHour& h : air.hours)
+        if (h.*hourly && under_way(h, now)) return {h.*hourly, true};
+    return {};
+}
+
+PresentValue present_aqi(const AirQuality& air, TimePoint now) {
+    return present_value(air, now, &AirQuality::us_aqi, &AirHour::us_aqi);
+}
+
+PresentValue present_uv(const AirQuality& air, TimePoint now) {
+    return present_value(air, now, &AirQuality::uv_index, &AirHour::uv_index);
 }
 
 }  // namespace
@@ -79,18 +116,18 @@
     for (const AirHour& h : air.hours)
         if (h.uv_index && floor<days>(h.time_utc + air.utc_offset) == today)
             max = std::max(max.value_or(*h.uv_index), *h.uv_index);
-    // The current value counts as well, so the day's highest is never below the UV figure air_line
-    // prints beside it.
-    if (air.uv_index) max = std::max(max.value_or(*air.uv_index), *air.uv_index);
+    // The present value counts as well, so the day's highest is never below the UV figure air_line
+    // prints beside it. The hour under way may have begun on the previous local day, where the
+    // loop above passes it over.
+    if (const auto uv = present_uv(air, now).value) max = std::max(max.value_or(*uv), *uv);
     return max;
 }
 
 std::string air_line(const AirQuality& air, TimePoint now) {
-    std::string line = "Air: AQI " + whole_or_dashes(air.us_aqi);
-    if (air.us_aqi) line += std::string(" (") + aqi_category_text(aqi_category(*air.us_aqi)) + ")";
-    line += " · UV " + whole_or_dashes(air.uv_index);
-    if (air.uv_index)
-        line += std::string(" (") + uv_category_text(uv_category(*air.uv_index)) + ")";
+    const auto aqi_word = [](double aqi) { return aqi_category_text(aqi_category(aqi)); };
+    const auto uv_word = [](double uv) { return uv_category_text(uv_category(uv)); };
+    std::string line = "Air: AQI " + present_text(present_aqi(air, now), aqi_word);
+    line += " · UV " + present_text(present_uv(air, now), uv_word);
     if (const auto max = uv_max_today(air, now))
         line += ", up to " + std::to_string(std::lround(*max)) + " today";
     return line;
@@ -104,16 +141,18 @@
     const auto reaches = [](const std::optional<double>& value, double level) {
         return value && *value >= level;
     };
-    // Now counts as well as the hours ahead.
-    if (reaches(air.us_aqi, AIR_UNHEALTHY_AQI)) {
+    // Now counts as well as the hours ahead, with the same figures that air_line shows.
+    const std::optional<double> aqi_now = present_aqi(air, now).value;
+    const std::optional<double> uv_now = present_uv(air, now).value;
+    if (reaches(aqi_now, AIR_UNHEALTHY_AQI)) {
         // The start is `now` itself, which makes the text say "now" whatever the hourly list
         // holds.
-        bad_air = AirHour{now, {}, air.us_aqi};
-        worst_aqi = *air.us_aqi;
+        bad_air = AirHour{now, {}, aqi_now};
+        worst_aqi = *aqi_now;
     }
-    if (reaches(air.uv_index, UV_WARNING_INDEX)) {
-        strong_sun = AirHour{now, air.uv_index, {}};
-        strongest_uv = *air.uv_index;
+    if (reaches(uv_now, UV_WARNING_INDEX)) {
+        strong_sun = AirHour{now, uv_now, {}};
+        strongest_uv = *uv_now;
     }
     hours_ahead(air, now, within, [&](const AirHour& h) {
         if (reaches(h.us_aqi, AIR_UNHEALTHY_AQI)) {
